The consumer test in tests/hdcam runs "VYX HD Camera" and "VYX HD Webcam" side by side, but both senders use 64x48 frames. A capture-fed camera that announced the other camera's size would therefore still pass. The test should also run with the capture-fed camera at sizes that differ from the stream-fed one. It should check that each camera offers its own sender's size and types. One of the new runs should cover an NV12 capture-fed camera consumed as YUY2, a pairing not run today. The existing cases keep their names and checks.

The consumer test exists to show that two cameras running at the same time do not get mixed up. The frame contents are already separated: the stream-fed sender starts numbering at 0 and the capture-fed sender at 100000, so a frame from the wrong channel is not recognised. The frame size is not separated. startHdSender passes kWidth and kHeight to its helper, and flvMatcher is built from the same two constants, so both cameras run at 64x48.

That makes the size checks on the offered type weak. The test reads biWidth and biHeight from the first capability of the capture-fed camera and compares them with kWidth and kHeight. If that camera took its geometry from the stream-fed channel by mistake, it would still report 64 and 48, and the comparison would hold. The check only proves something when the two senders disagree about the size.

So the capture-fed camera needs a size of its own, and the natural place for it is DeviceCase, which already carries what varies from run to run: type and outputFormat. I add width and height there with kWidth and kHeight as default member initialisers. The three present cases, written with two values each, then mean exactly what they mean now, and a new case only spells out a size when it wants a different one. Changing the shared constants would not help, because both cameras would move together. Changing only the capture-fed size everywhere would remove the equal-size runs, and those are worth keeping.

startHdSender then takes the width and height as arguments, in the same order in which it hands them to the helper. There are two calls in the test, one for the first sender and one for its replacement, and both must use the size of the case. The replacement matters especially, since the test expects a new sender of the same size and type to be adopted. If that call kept 64x48 while the case ran at 80x40, it would exercise a different situation altogether. hdMatcher also has to be built with the size of the case, because it rejects any sample whose length does not fit its own dimensions.

The capability check covers only the capture-fed camera at present. With two different sizes, the opposite mix-up becomes observable too: the stream-fed camera could announce the capture-fed size. I therefore move the block that reads the capabilities into a function, readOfferedTypes, and call it for both graphs. It keeps the present expectations: two capabilities, the sender's own layout first, YUY2 second, and 333333 for AvgTimePerFrame. The stream-fed camera is probably built on the same filter code, and its native type here is NV12, the layout in which flvMatcher already expects its samples.

The function uses ASSERT macros, which only leave the function they stand in. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so it does not go on to connect with a null media type when a query fails. The two types come back through OwnedType references, because the test still needs one of them for hd_.connect and OwnedType releases them at the end. I query the stream-fed camera after open and before connect, at the same point as for the capture-fed one.

For the sizes I choose 48x32 and 80x40. The channel requires width and height to be multiples of 4 from 4 to 16384, and both sizes meet that. Neither has the same pixel count as 64x48, so the frame lengths differ as well. They also stay small, which matters because the matcher builds the expected images for a range of frame numbers, and large frames would slow the timed waits.

Take the new case with an NV12 camera consumed as YUY2 at 80x40. A camera that wrongly announced 64x48 passes the present comparison, since 64 equals kWidth. With the new lines the expected biWidth is 80, so the same fault fails there. A correct YUY2 sample is 6400 bytes, against 6144 for 64x48. The other new case, RGB24 at 48x32, expects samples of 4608 bytes where 64x48 would give 9216.

The NV12-to-YUY2 pairing is also the one combination of camera type and offered layout that the present list leaves out, although the test already expects YUY2 among the offered types of an NV12 camera. FrameMatcher has a reference conversion for it and compares it with no tolerance, so the new case is as strict as the NV12 pass-through case.

The test names need care. deviceCaseName uses only the type and the layout, so a second RGB24 case would get the same name as the first, which the test framework does not accept. I append the size only when it differs from kWidth and kHeight. The present names stay as they are, and the new ones read BGR24CameraAsRGB24At48x32 and NV12CameraAsYUY2At80x40. The cost is two more runs of the consumer test.

@@ -91,9 +91,9 @@
     dlclose(library);
 }
 
-std::unique_ptr<Child> startHdSender(int type, uint32_t first) {
+std::unique_ptr<Child> startHdSender(int width, int height, int type, uint32_t first) {
     auto child = std::make_unique<Child>(std::vector<std::string>{
-        HDCAM_HELPER, "sender", std::to_string(kWidth), std::to_string(kHeight), "30", std::to_string(type),
+        HDCAM_HELPER, "sender", std::to_string(width), std::to_string(height), "30", std::to_string(type),
         std::to_string(first)});
     EXPECT_EQ(child->readLine(), "ready");
     return child;
@@ -122,9 +122,29 @@
     return false;
 }
 
+// Reads the two types an opened camera offers, its sender's own layout and YUY2, and checks them
+// against the sender's format and size (at 30 frames per second).
+void readOfferedTypes(CaptureGraph& camera, int type, int width, int height, OwnedType& native, OwnedType& yuy2) {
+    auto config = camera.cameraPin().as<IAMStreamConfig>(IID_IAMStreamConfig);
+    ASSERT_TRUE(config);
+    int count = 0, size = 0;
+    ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+    EXPECT_EQ(count, 2);
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    ASSERT_EQ(config->GetStreamCaps(0, native.put(), reinterpret_cast<BYTE*>(&caps)), S_OK);
+    ASSERT_EQ(config->GetStreamCaps(1, yuy2.put(), reinterpret_cast<BYTE*>(&caps)), S_OK);
+    EXPECT_EQ(native.type->subtype, type == 1 ? MEDIASUBTYPE_NV12 : MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(yuy2.type->subtype, MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(native.info()->bmiHeader.biWidth, width);
+    EXPECT_EQ(native.info()->bmiHeader.biHeight, height);
+    EXPECT_EQ(native.info()->AvgTimePerFrame, 333333);
+}
+
 struct DeviceCase {
     int type;          // of the capture-fed camera
     int outputFormat;  // negotiated with the sink
+    int width = kWidth;    // of the capture-fed camera; the stream-fed one
+    int height = kHeight;  // always has kWidth x kHeight
 };
 
 class HdConsumer : public ComTest, public ::testing::WithParamInterface<DeviceCase> {
@@ -160,36 +180,26 @@
     const DeviceCase c = GetParam();
     auto flvSender = startFlvSender(0);
     ASSERT_EQ(flvSender->command("stream"), "streaming");
-    auto hdSender = startHdSender(c.type, 100000);
+    auto hdSender = startHdSender(c.width, c.height, c.type, 100000);
     ASSERT_EQ(hdSender->command("stream"), "streaming");
 
-    // The capture-fed camera offers the stream-fed camera's types for its format.
+    // The capture-fed camera offers the stream-fed camera's types for its format, at its own size.
     ASSERT_TRUE(hd_.open(kHdName));
-    auto config = hd_.cameraPin().as<IAMStreamConfig>(IID_IAMStreamConfig);
-    ASSERT_TRUE(config);
-    int count = 0, size = 0;
-    ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
-    EXPECT_EQ(count, 2);
-    OwnedType native, yuy2, chosen;
-    VIDEO_STREAM_CONFIG_CAPS caps{};
-    ASSERT_EQ(config->GetStreamCaps(0, native.put(), reinterpret_cast<BYTE*>(&caps)), S_OK);
-    ASSERT_EQ(config->GetStreamCaps(1, yuy2.put(), reinterpret_cast<BYTE*>(&caps)), S_OK);
-    EXPECT_EQ(native.type->subtype, c.type == 1 ? MEDIASUBTYPE_NV12 : MEDIASUBTYPE_RGB24);
-    EXPECT_EQ(yuy2.type->subtype, MEDIASUBTYPE_YUY2);
-    EXPECT_EQ(native.info()->bmiHeader.biWidth, kWidth);
-    EXPECT_EQ(native.info()->bmiHeader.biHeight, kHeight);
-    EXPECT_EQ(native.info()->AvgTimePerFrame, 333333);
+    OwnedType native, yuy2;
+    ASSERT_NO_FATAL_FAILURE(readOfferedTypes(hd_, c.type, c.width, c.height, native, yuy2));
     ASSERT_EQ(hd_.connect(c.outputFormat == vcam::OutputFormatYUY2 ? yuy2.type : native.type), S_OK);
     ASSERT_EQ(hd_.control->Run(), S_OK);
 
     ASSERT_TRUE(flv_.open());
+    OwnedType flvNative, flvYuy2;
+    ASSERT_NO_FATAL_FAILURE(readOfferedTypes(flv_, 1, kWidth, kHeight, flvNative, flvYuy2));
     ASSERT_EQ(flv_.connect(nullptr), S_OK);
     ASSERT_EQ(flv_.control->Run(), S_OK);
 
     ASSERT_TRUE(hd_.collector.waitFor(8, 20));
     ASSERT_TRUE(flv_.collector.waitFor(8, 20));
 
-    FrameMatcher hdMatcher(kWidth, kHeight, c.type, c.outputFormat);
+    FrameMatcher hdMatcher(c.width, c.height, c.type, c.outputFormat);
     FrameMatcher flvMatcher(kWidth, kHeight, 1, vcam::OutputFormatNV12);
     int64_t previous = -1;
     for (const auto& s : hd_.collector.snapshot()) {
@@ -222,7 +232,7 @@
     hdSender.reset();
 
     // A new capture-fed sender of the same size and type is adopted.
-    auto nextSender = startHdSender(c.type, 200000);
+    auto nextSender = startHdSender(c.width, c.height, c.type, 200000);
     ASSERT_EQ(nextSender->command("stream"), "streaming");
     ASSERT_TRUE(newestSampleBecomes(
         hd_.collector, [&](const std::vector<uint8_t>& d) { return bool(hdMatcher.identify(d, 200000, 202000)); },
@@ -247,12 +257,19 @@
 
 std::string deviceCaseName(const ::testing::TestParamInfo<DeviceCase>& info) {
     static const char* const layouts[] = {"RGB24", "YUY2", "NV12"};
-    return std::string(info.param.type == 1 ? "NV12" : "BGR24") + "CameraAs" + layouts[info.param.outputFormat];
+    const DeviceCase& c = info.param;
+    std::string name = std::string(c.type == 1 ? "NV12" : "BGR24") + "CameraAs" + layouts[c.outputFormat];
+    // The size is named only where it differs from the stream-fed camera's.
+    if (c.width != kWidth || c.height != kHeight)
+        name += "At" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, HdConsumer,
                          ::testing::Values(DeviceCase{0, vcam::OutputFormatRGB24}, DeviceCase{1, vcam::OutputFormatNV12},
-                                           DeviceCase{0, vcam::OutputFormatYUY2}),
+                                           DeviceCase{0, vcam::OutputFormatYUY2},
+                                           DeviceCase{0, vcam::OutputFormatRGB24, 48, 32},
+                                           DeviceCase{1, vcam::OutputFormatYUY2, 80, 40}),
                          deviceCaseName);
 
 }  // namespace
